Reading a BMP's size goes back over the same header bytes several times. The rows offset is fetched separately by the row check and the palette check, the length of the second header is read twice, and the padded row length is worked out in two places. The header layout is therefore spread over several functions, and a change to one of them can easily miss another. The BMP headers should be read once, in one place, with the row and palette checks working from what was read. Every BMP must still get the verdict and size it gets today.

The BMP part of this code answers three questions before the decoder sees the bytes: how large the picture claims to be, whether the file holds enough of its rows, and whether its palette covers the pixels it holds. All three depend on the same few header fields. At present three functions each fetch some of the fields for themselves, so there is no single place that says what a BMP header looks like.

The repetition is easy to trace. `bmpRowsHeld` makes its own cursor, skips 10 bytes and reads the offset. `bmpPaletteHeld` makes another cursor, skips the same 10 bytes and reads the same offset again. `readBmpSize` skips 14 bytes and compares the header size with 12, but does not keep the value. For a header of any other size it therefore needs a third cursor, `sizeField`, only to read that value again at the end.

Two derived facts are repeated as well. The padded row length, `(claimed.width * bitsPerPixel + 31) / 32 * 4`, is written out in both `bmpRowsHeld` and `indicesWithin`. The OS/2 header size is the bare number 12 in three places: the comparison in `readBmpSize`, the argument it passes on, and the test in `bmpPaletteHeld`. None of this gives a wrong answer today, but the checks have to agree on the layout and nothing makes them do so.

The parameter lists show the same strain. `indicesWithin` takes the file, the claimed size, the bits per pixel, the entry count and the offset, and `bmpRowsHeld` takes a literal 0 for the compression when the header is the OS/2 one. Someone reading that call has to look up the parameter to learn that the 0 means uncompressed rows.

I want one step that reads the headers into a small struct, and checks that take that struct. `BmpHeader` holds the offset, the header size, both sides, the bits per pixel and the compression. `readBmpHeader` fills it in a single forward pass: it skips 10 bytes, reads the offset and the header size that follows it, and then reads either the OS/2 fields or the longer ones. The existing comment about 16-bit and 32-bit sides already describes exactly that function, so it can stay where it is.

A smaller remedy would be to pass the offset as one more parameter and leave the rest alone. That would remove one repeated read, but it would make the argument lists longer, and the header size would still be fetched twice. Putting the fields into `ClaimedSize` instead would be worse. That struct is declared in the shared header and describes any of the four formats, whereas an offset and a compression code mean something only for a BMP. A struct local to the anonymous namespace keeps the change inside this code.

The order of reads matters, because the cursor gives zeros once it is asked to go past the end. The present code accepts a file of 26 bytes and then reads the bits per pixel and compression of a longer header, which may lie beyond those bytes. The new pass meets those fields at the same positions, 28 and 30, so a file cut short there still yields zeros for whatever is missing. The early test for fewer than 26 bytes stays the first thing done.

Failures must also happen at the same points. A width of zero or less, or a height of `INT32_MIN`, still makes the header reader return false before any side is stored, so `readBmpSize` returns false without touching `claimed`. When only the palette check fails, `claimed` has already received its width, height and `filled`, as it does now. The caller turns any false from `readClaimedSize` into the unsupported-data refusal, so these cases look the same from outside.

Compression gets a default of `kUncompressed` in the struct. The OS/2 branch reads no such field and leaves the default, which equals the 0 passed explicitly today. `kUncompressed` and `kBitFields` therefore move out of `bmpRowsHeld` to sit beside the struct, along with `kOs2HeaderSize`. The test itself does not change: any other compression value still makes `bmpRowsHeld` return true.

Take a file with a 40-byte header, width 100, height -50, 8 bits per pixel and an offset of 1078. The present code turns the height into 50, computes a row length of (800 + 31) / 32 * 4, which is 100 bytes, and counts (1078 - 14 - 40) >> 2, which is 256 entries. Since 256 is not below 256, the palette check returns true without walking the pixels. The new code stores the same numbers in `BmpHeader` and reaches each result from them: `bmpRowBytes` gives 100 and the entry count is 256.

An OS/2 file exercises the other branch. With a 12-byte header, width 10, height 4, 4 bits per pixel and an offset of 74, the entry count is (74 - 38) / 3, which is 12, and the row length is (40 + 31) / 32 * 4, which is 8 bytes. Because 12 is below 16, both versions walk the pixels: a file whose indices run no higher than 11 is accepted, and one that contains an index of 12 is refused. The new walk starts from `bmp.offset`, which is the 74 it is handed as a parameter today.

The arithmetic types deserve some care. The offset is stored as `int64_t`, as in the present locals, so subtracting 38 or the header size from a small offset still goes negative instead of wrapping, and `entries < 1` still refuses it. Both sides are `int64_t` too, which keeps the row-length product in 64 bits and lets `std::min` in `indicesWithin` deduce one type for its two arguments. `headerSize` stays `uint32_t`, and it widens in the subtraction exactly as it does now.

`bmpRowsHeld` no longer needs the bytes at all, only how many there are, so it takes the header and the file size. `indicesWithin` and `bmpPaletteHeld` still take the file, because they look at the pixels. I leave `paletteIndex` with its plain `bitsPerPixel` parameter: it concerns one row of packed bits and has no use for the rest of the header. The comment at the top gains a sentence about the single reading of the BMP headers.

Tests should pin down that nothing observable moves. Useful cases are the two files above, the OS/2 one in both its accepted and its refused form, a picture stored top down, a height of `INT32_MIN`, and a file of 26 bytes whose longer header is cut off before its bits per pixel. One more case should use a compression other than 0 or 3 with hardly any row bytes, where `filled` stays true. Each should give the same return value and the same `ClaimedSize` before and after the rewrite.

@@ -2,6 +2,7 @@
 // the decoder is handed the bytes, so that a picture too large to draw costs a few bytes' reading.
 // A GIF is also held to what its bytes could draw: its decoder fills a canvas of the screen's
 // size and decodes the first image into it, whatever little of the image the file holds.
+// A BMP's headers are read once, and its rows and palette are judged by what they say.
 #include "image_steps.h"
 
 #include "../bytes/byte_cursor.h"
@@ -10,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
+
+// What a BMP's file header and the header after it say: where the rows start, how long the second
+// header is, the sides (the height counted the right way up) and how the pixels are stored. The
+// OS/2 header names no compression: its rows are uncompressed.
+struct BmpHeader {
+    int64_t offset = 0;
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+};
 
 // The image header is the first chunk, and the only place the size stands.
 bool readPngSize(ByteCursor file, ClaimedSize& claimed) {
@@ -20,18 +36,17 @@
     return true;
 }
 
-// The rows the decoder reads are padded to four bytes, and stand from the offset the file header
-// gives to the end of the file. Only uncompressed rows and bit fields decode.
-bool bmpRowsHeld(ByteCursor file, const ClaimedSize& claimed, int bitsPerPixel,
-                 uint32_t compression) {
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-    if (compression != kUncompressed && compression != kBitFields) return true;
-    ByteCursor header = file;
-    skipBytes(header, 10);
-    int64_t offset = get32le(header), size = int64_t(bytesLeft(file));
-    int64_t rowBytes = (claimed.width * bitsPerPixel + 31) / 32 * 4;
-    return holdsEnoughPixels(claimed.width, claimed.height, rowBytes,
-                             offset < size ? size - offset : 0);
+// The bytes of one uncompressed row, padded to four.
+int64_t bmpRowBytes(const BmpHeader& bmp) {
+    return (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The rows the decoder reads stand from the offset the file header gives to the end of the file.
+// Only uncompressed rows and bit fields decode.
+bool bmpRowsHeld(const BmpHeader& bmp, int64_t fileSize) {
+    if (bmp.compression != kUncompressed && bmp.compression != kBitFields) return true;
+    return holdsEnoughPixels(bmp.width, bmp.height, bmpRowBytes(bmp),
+                             bmp.offset < fileSize ? fileSize - bmp.offset : 0);
 }
 
 // The palette index of pixel `i` of a row of 1, 4 or 8 bits a pixel, the first pixel in a byte's
@@ -44,15 +59,14 @@
 
 // Whether every pixel the file holds indexes an entry of its palette. The rows stand from the
 // offset, padded to four bytes; the decoder reads zeros past the end, which index the first entry.
-bool indicesWithin(ByteCursor file, const ClaimedSize& claimed, int bitsPerPixel, int64_t entries,
-                   int64_t offset) {
+bool indicesWithin(ByteCursor file, const BmpHeader& bmp, int64_t entries) {
     int64_t size = int64_t(bytesLeft(file));
-    int64_t rowBytes = (claimed.width * bitsPerPixel + 31) / 32 * 4;
-    for (int64_t y = 0, start = offset; y < claimed.height && start < size;
+    int64_t rowBytes = bmpRowBytes(bmp);
+    for (int64_t y = 0, start = bmp.offset; y < bmp.height && start < size;
          ++y, start += rowBytes) {
-        int64_t held = std::min(claimed.width, (size - start) * 8 / bitsPerPixel);
+        int64_t held = std::min(bmp.width, (size - start) * 8 / bmp.bitsPerPixel);
         for (int64_t i = 0; i < held; ++i)
-            if (paletteIndex(file.at + start, i, bitsPerPixel) >= entries) return false;
+            if (paletteIndex(file.at + start, i, bmp.bitsPerPixel) >= entries) return false;
     }
     return true;
 }
@@ -63,43 +77,48 @@
 // index is past the entries read would come from memory it never set, so a file that holds none,
 // or holds such a pixel, is refused. A short palette is common, and its pictures use only its own
 // entries.
-bool bmpPaletteHeld(ByteCursor file, const ClaimedSize& claimed, uint32_t headerSize,
-                    int bitsPerPixel) {
-    if (bitsPerPixel >= 16) return true;
-    ByteCursor header = file;
-    skipBytes(header, 10);
-    int64_t offset = get32le(header);
-    int64_t entries = headerSize == 12 ? (offset - 38) / 3 : (offset - 14 - headerSize) >> 2;
+bool bmpPaletteHeld(ByteCursor file, const BmpHeader& bmp) {
+    if (bmp.bitsPerPixel >= 16) return true;
+    int64_t entries = bmp.headerSize == kOs2HeaderSize
+                          ? (bmp.offset - 38) / 3
+                          : (bmp.offset - 14 - bmp.headerSize) >> 2;
     if (entries < 1) return false;
-    bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (!indexed || entries >= (int64_t(1) << bitsPerPixel)) return true;
-    return indicesWithin(file, claimed, bitsPerPixel, entries, offset);
+    bool indexed = bmp.bitsPerPixel == 1 || bmp.bitsPerPixel == 4 || bmp.bitsPerPixel == 8;
+    if (!indexed || entries >= (int64_t(1) << bmp.bitsPerPixel)) return true;
+    return indicesWithin(file, bmp, entries);
 }
 
 // The OS/2 header of 12 bytes holds 16-bit sides; the others 32-bit ones, the height negative for
 // a picture stored top down. The most negative height has no positive twin.
+bool readBmpHeader(ByteCursor file, BmpHeader& bmp) {
+    if (bytesLeft(file) < 26) return false;
+    skipBytes(file, 10);
+    bmp.offset = get32le(file);
+    bmp.headerSize = get32le(file);
+    if (bmp.headerSize == kOs2HeaderSize) {
+        bmp.width = get16le(file);
+        bmp.height = get16le(file);
+        skipBytes(file, 2);
+        bmp.bitsPerPixel = get16le(file);
+        return true;
+    }
+    int32_t width = getInt32(file), height = getInt32(file);
+    if (width <= 0 || height == INT32_MIN) return false;
+    bmp.width = width;
+    bmp.height = height < 0 ? -int64_t(height) : height;
+    skipBytes(file, 2);
+    bmp.bitsPerPixel = get16le(file);
+    bmp.compression = get32le(file);
+    return true;
+}
+
 bool readBmpSize(ByteCursor file, ClaimedSize& claimed) {
-    if (bytesLeft(file) < 26) return false;
-    ByteCursor header = file;
-    skipBytes(header, 14);
-    if (get32le(header) == 12) {
-        claimed.width = get16le(header);
-        claimed.height = get16le(header);
-        skipBytes(header, 2);
-        int bitsPerPixel = get16le(header);
-        claimed.filled = bmpRowsHeld(file, claimed, bitsPerPixel, 0);
-        return bmpPaletteHeld(file, claimed, 12, bitsPerPixel);
-    }
-    int32_t width = getInt32(header), height = getInt32(header);
-    if (width <= 0 || height == INT32_MIN) return false;
-    claimed.width = width;
-    claimed.height = height < 0 ? -int64_t(height) : height;
-    skipBytes(header, 2);
-    int bitsPerPixel = get16le(header);
-    claimed.filled = bmpRowsHeld(file, claimed, bitsPerPixel, get32le(header));
-    ByteCursor sizeField = file;
-    skipBytes(sizeField, 14);
-    return bmpPaletteHeld(file, claimed, get32le(sizeField), bitsPerPixel);
+    BmpHeader bmp;
+    if (!readBmpHeader(file, bmp)) return false;
+    claimed.width = bmp.width;
+    claimed.height = bmp.height;
+    claimed.filled = bmpRowsHeld(bmp, int64_t(bytesLeft(file)));
+    return bmpPaletteHeld(file, bmp);
 }
 
 // Each code of the image's LZW stream is at most 12 bits wide and stands for fewer than 2^12
